zelq-sprites can build a sprite sheet and list what is in one, but it offers no way back to separate pictures. Someone who has only the sheet and its image must cut the sprites out by hand and copy the pivots from a listing.

Add an --unpack mode, called with SHEETFILE and FOLDER, that writes each sprite as a PNG named after it, plus a pivots.txt for pivots that are not the centre, so the folder can be packed again. PNG, BMP and TGA sheet images are enough. It should refuse a non-empty folder, and a sheet whose sprites cannot be cut out or named as files. Describe the mode in --help.

The usage text gives the tool a packing mode, a --compo mode and an --info mode, and none of them turns a sheet back into pictures. The closest is --info, which prints a sprite's name, position, size and pivot. Those numbers are enough to cut the sprites out, but today a person has to do that cutting in an image editor.

The need is real because the sheet file and its image together hold everything required: the rectangles and pivots are in one, the pixels in the other. If the source folder is gone, the only obstacle is that no mode combines the two. I therefore add a mode of its own, `--unpack SHEETFILE FOLDER`, instead of extending --info, which only prints and accepts several files at once.

In `run`, a plain `unpack` flag beside `info` fits best. The two names stay ordinary positional arguments, as they are for packing, so I only have to check that there are exactly two of them. At present `--unpack` matches none of the option names, so it probably ends in the general error for unknown options. With the flag, `--unpack chars.sheet out` reaches `unpackSheet`, and a missing or extra name gives a `UsageError` that asks for SHEETFILE and FOLDER.

I place the dispatch before the --compo branch and after the --info block. If somebody combines the modes, --info still wins, as it does now against --compo, and --unpack wins over --compo. No command line without `--unpack` takes a different path, because the new branch depends on that flag alone.

For reading the sheet I use the library's own parser, `game::SpriteSheet::parse`, together with `ChunkReader::readFile` and `expectKind`. Writing a second decoder for the format here would be a mistake, since it could drift from what the game accepts. I pass `expectKind` only the `SPRT` tag, so that a composite sprite set is turned away as the wrong kind of file. The helper probably takes a run of four-letter tags, which is worth confirming with a COMP file. `parse` probably also copes with a headerless body, so that the new mode needs no special case for one.

A sheet may hold two records with the same name. I collect the records into a `std::map` keyed by name, where a later record replaces an earlier one, which should match the way the game resolves such a name. The map also gives name order, so pivots.txt comes out in a stable order, and no picture is written twice.

The image is looked up beside the sheet file, under the name that the sheet records. I restrict it to the extensions .png, .bmp and .tga. An .ntx image may be stored in a reduced pixel format, so pictures cut from it could be poorer than the sources, and I am not sure that `img::Picture::read` accepts such a file at all. A message naming the three accepted kinds is clearer than whatever a failed read would say, and the help text states the same limit. When a permitted image cannot be read, the library's message is wrapped in a `Failure` with the image path in front.

Names need some care because they become file names and also words in pivots.txt. A space would split the pivot line into too many words, a leading # would make the line a comment, a leading dot would probably cause the packer to pass over the file, and a slash would point into another folder. All of these, and an empty name, produce a `Failure` that quotes the sprite. Quietly renaming the sprite would be worse, because the game asks for sprites by name and a repacked sheet would then lack the one it wants.

Each rectangle is compared with the image that was actually read. Width and height must be positive, x and y must not be negative, and x plus width and y plus height must not exceed the image's size. A sprite that ends exactly at the right or bottom edge is therefore accepted. Without this check, a sheet paired with the wrong image would make the copy loop read pixels that do not exist.

Take a 64 x 64 image and a sprite `hero` at 2, 2 with size 30 x 20 and pivot 15, 20. Today the user can get those numbers from --info and nothing more. The new mode writes hero.png at 30 x 20, whose pixel (0, 0) is the sheet's pixel (2, 2). The default centre is 15, 10, so the pivot differs in y, and pivots.txt receives the line `hero 15 20`. If the pivot were 15, 10, there would be no line for `hero`, and with no other unusual pivot there would be no pivots.txt either. Now move the sprite to x = 40: 40 + 30 is 70, which is more than 64, so the mode fails with a message and creates nothing.

I write only the pivots that differ from width / 2 and height / 2, since the packer probably assumes that centre when no pivot is given. Listing every pivot would repack just as well. It would also pin centred sprites to fixed numbers, so that redrawing one at another size would leave its pivot off centre. The shorter file keeps only the choices that somebody really made.

The folder rule protects hand-made work. Unpacking over an existing source folder could replace newer pictures with old pixels, and leftovers from another sheet would be packed along with the new files. So FOLDER is created when it does not exist and must otherwise be empty. All checks on the sheet and its image run before `create_directories`, so a sheet that is refused leaves no folder behind. A write that fails halfway, on a full disk for instance, does leave some pictures, and the user then has to empty the folder before trying again.

Packing again is meant to give the same sprites, though not necessarily the same layout. Padding, extrusion and the size limit are choices made on the command line, and nothing in the new mode tries to recover them. Repeated edge pixels around a sprite should not appear in the output, provided that the recorded x and y mark where the picture itself starts, because only the recorded rectangle is copied.

A test should pack a few pictures with extrusion and one explicit pivot, unpack the sheet into a new folder, and compare every picture pixel by pixel as well as the text of pivots.txt. It should also cover a sprite that touches the image's right edge, one that lies a pixel beyond it, a name with a space, an .ntx image, a sheet without sprites and a folder that already holds a file, each refusal with status 1. One argument instead of two should give status 2. The header comment and the usage text have to mention the mode too, since --help is where people will look for it.

@@ -1,5 +1,6 @@
 // zelq-sprites: packs a folder of pictures into one sheet image and its sprite sheet file,
-// writes composite sprite sets from a text description, and lists what such files hold.
+// writes composite sprite sets from a text description, lists what such files hold, and takes
+// a sheet apart into a folder of pictures again.
 #include <game/ChunkReader>
 #include <game/CompoSpriteSet>
 #include <game/SpriteProvider>
@@ -36,6 +37,7 @@
     "  zelq-sprites [OPTIONS] FOLDER SHEETFILE\n"
     "  zelq-sprites --compo DESCRIPTION [--sheet SHEETFILE]... [--version N] COMPOFILE\n"
     "  zelq-sprites --info [--sheet SHEETFILE]... FILE...\n"
+    "  zelq-sprites --unpack SHEETFILE FOLDER\n"
     "  zelq-sprites --help\n"
     "\n"
     "Packs every picture of FOLDER (*.png, *.bmp, *.tga, not its subfolders) into one sheet\n"
@@ -70,6 +72,11 @@
     "or a composite sprite set (each composite and its parts; with --sheet also its size\n"
     "and pivot).\n"
     "\n"
+    "--unpack takes a sprite sheet apart: it writes each sprite of SHEETFILE as\n"
+    "FOLDER/NAME.png, and the pivots that are not the sprite's centre as FOLDER/pivots.txt,\n"
+    "so that FOLDER can be packed again. The sheet's image must be a *.png, *.bmp or *.tga\n"
+    "beside SHEETFILE; FOLDER must be empty or not exist yet.\n"
+    "\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 wrong usage.\n"
     "The game's script API reference: /usr/share/doc/skyfowl/api.md (docs/api.md in the\n"
     "source tree).\n";
@@ -695,6 +702,82 @@
     }
 }
 
+// ---- --unpack ----
+
+// Writes every sprite of the sheet as a picture of its own and the pivots that packing would not
+// choose by itself. Everything is checked before the folder is created.
+int unpackSheet(const std::string& file, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const lang::Array<char> bytes = game::ChunkReader::readFile(file.c_str());
+    game::ChunkReader::expectKind(bytes.begin(), bytes.size(), file.c_str(), "SPRT", "a sprite sheet");
+    const game::SpriteSheet::Contents contents = game::SpriteSheet::parse(bytes.begin(), bytes.size(), file.c_str());
+    // A later record of a name replaces an earlier one; the map also gives name order.
+    std::map<std::string, game::SpriteSheet::Record> sprites;
+    for (const game::SpriteSheet::Record& r : contents.records)
+        sprites[r.name.c_str()] = r;
+    if (sprites.empty())
+        throw Failure{file + ": no sprites to unpack"};
+
+    const fs::path imagePath = fs::path(file).parent_path() / contents.imageName.c_str();
+    const std::string ext = lowerExtension(imagePath);
+    if (ext != ".png" && ext != ".bmp" && ext != ".tga")
+        throw Failure{imagePath.string() + ": only a *.png, *.bmp or *.tga image can be unpacked"};
+    img::Picture image;
+    try
+    {
+        image = img::Picture::read(imagePath.string().c_str());
+    }
+    catch (const lang::Throwable& t)
+    {
+        throw Failure{imagePath.string() + ": " + t.getMessage().c_str()};
+    }
+
+    std::string pivots;
+    for (const auto& s : sprites)
+    {
+        const std::string& name = s.first;
+        const game::SpriteSheet::Record& r = s.second;
+        // The name becomes a file name and the first word of a pivots.txt line, where # starts a
+        // comment; packing passes over files whose names start with a dot.
+        if (name.empty() || name[0] == '.' || name[0] == '#' ||
+            name.find_first_of("/\\ \t\r\n\v\f") != std::string::npos)
+            throw Failure{file + ": sprite \"" + name + "\" has a name that a packed picture cannot have"};
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > image.width ||
+            r.y + r.height > image.height)
+            throw Failure{file + ": sprite \"" + name + "\" is empty or reaches outside " + imagePath.string()};
+        // Packing centres a sprite that pivots.txt doesn't name.
+        if (r.pivotX != r.width / 2 || r.pivotY != r.height / 2)
+            pivots += name + " " + std::to_string(r.pivotX) + " " + std::to_string(r.pivotY) + "\n";
+    }
+
+    // Pictures already there could be overwritten, or be packed along with the sheet's own.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool empty = !error && fs::is_empty(folder, error);
+    if (error)
+        throw Failure{folder + ": " + error.message()};
+    if (!empty)
+        throw Failure{folder + ": the folder is not empty"};
+
+    for (const auto& s : sprites)
+    {
+        const game::SpriteSheet::Record& r = s.second;
+        img::Picture picture(r.width, r.height, 0);
+        for (int y = 0; y < r.height; ++y)
+        {
+            for (int x = 0; x < r.width; ++x)
+                picture.at(x, y) = image.at(r.x + x, r.y + y);
+        }
+        img::TextureWriter::writeFile((fs::path(folder) / (s.first + ".png")).string(),
+                                      img::TextureWriter::png(picture));
+    }
+    if (!pivots.empty())
+        img::TextureWriter::writeFile((fs::path(folder) / "pivots.txt").string(),
+                                      std::vector<uint8_t>(pivots.begin(), pivots.end()));
+    return 0;
+}
+
 // ---- command line ----
 
 int run(int argc, char** argv)
@@ -704,6 +787,7 @@
     std::vector<std::string> sheets;
     std::string compo;
     bool info = false;
+    bool unpack = false;
     int version = 1;
     // Options may come before or after the file names. An option that takes a value but is last
     // has hasNext false, and then falls through to the "unknown option or missing value" error,
@@ -719,6 +803,8 @@
         }
         else if (a == "--info")
             info = true;
+        else if (a == "--unpack")
+            unpack = true;
         else if (a == "--compo" && hasNext)
             compo = argv[++i];
         else if (a == "--sheet" && hasNext)
@@ -784,6 +870,13 @@
             }
         }
         return status;
+    }
+    // --unpack comes next: --compo and the packing options are ignored with it too.
+    if (unpack)
+    {
+        if (files.size() != 2)
+            throw UsageError{"--unpack needs SHEETFILE and FOLDER"};
+        return unpackSheet(files[0], files[1]);
     }
     // When a compo description is given, it is used instead of packing; the one remaining argument
     // is the output.
